When an option name is misspelled, `nrwhost` reports it and suggests the name probably meant, but then often complains again as if that option had never been given. `--formatto pdf --pdfa` also says that `--pdfa` needs `--formato pdf`, which is what the user tried to write. A misspelled `--saida-pasta`, `--assinar`, `--decimal` or `--milhar` can cause the same kind of false second complaint. If the unknown option resembles a known one, the checks between options should not judge that known option by its default. Other messages, their wording and their order stay as they are.

The checks between options at the end of `LerLinhaComando` already follow a sound rule: a value that was refused must not cause a second complaint. Five of the six checks ask `Linha.Recusada` about the option whose default or absence would mislead them. That covers an option whose name was recognised but whose value was missing or bad. It does not cover an option whose name was mistyped, although the effect on `Opcoes` is the same, because the field still holds its default.

Take `--formatto pdf --pdfa`. The look-up finds no row for `--formatto`, so the loop adds "Opção desconhecida '--formatto'; quis dizer --formato?" and skips `pdf` as its value. `Formato` is still `texto`, `PdfA` becomes true, and nothing is in `Recusadas`. The format check therefore adds "--pdfa só vale com --formato pdf." The user makes one typing mistake and reads two lines, and the second one tells them to do what they tried to do.

The separators show it even more clearly. With `--decimal . --milhr ,` the decimal separator is the full stop and the thousands separator keeps its default, also the full stop. Today the user reads about the unknown `--milhr` and then that both separators are the same character, although the command asked for two different ones. After the change only the line about `--milhr` remains.

The information needed to avoid this already exists, but it is lost at once. `OpcaoDesconhecida` calls `NomeParecido`, puts the suggestion into the sentence and returns only the text. I split that work in two: `OpcaoParecida` returns the row of the table that the name resembles, or null, and `OpcaoDesconhecida` builds the sentence from that row. The loop can then both print the suggestion and remember it, so the message and the checks rely on the same guess.

The wording of the unknown-option message does not change. With a similar name the sentence still ends in "; quis dizer --formato?", and without one it still ends in a full stop after the quoted option. `OpcaoParecida` passes the suggested name to `Procurar`, which returns a pointer to the constant table. The name stored from that row is a view that outlives the loop, whereas a view of the local `Opcao` string would dangle on the next turn.

The simplest fix would be to push the suggested name into `Linha.Recusadas`. I decide against it. That list is public and documented as the options whose value was missing or refused, and the preparation of the run also asks `Recusada` to decide which files and which database to check. Adding guessed names would change what that later stage reports. So the guesses go into `MalEscritas`, a list local to `LerLinhaComando`, and `Recusada` keeps its present answers.

With two sources of doubt, patching the conditions by hand would mean at least one more clause in five of the six checks, next to the `Recusada` clauses already there. That is easy to forget when a check is added, and a forgotten clause shows up only as an odd extra message. I prefer to let each check declare the options it depends on and to apply the rule about doubt in one place. The options themselves are already described as rows of a constant table, so a second small table fits the style here.

Each row of `Combinacoes` has `Lidas`, the options that the check would otherwise judge by a default or by their absence, and `Verificar`, which returns the mistake or nothing. `VerificarCombinacoes` goes through the rows in order, skips a row when one of its `Lidas` was refused or probably misspelled, and otherwise appends the mistake it returns. The rows keep the order of the present checks, so a command line with several real conflicts still lists them in the same sequence.

The dependencies follow directly from the present conditions. The check of the output folder against a format that writes no receipts depends on `--formato`, and so does the check of `--pdfa` and `--assinar`. The password file depends on `--assinar`, `--substituir` depends on `--saida-pasta`, and the comparison of the separators depends on both `--decimal` and `--milhar`. The conflict between `--saida` and `--saida-pasta` depends on neither, since it arises only when both values were accepted, so its `Lidas` stays empty.

`Lidas` has two places, and most rows fill only one or none. The unused places are empty views, and they need no special treatment: the names in `Recusadas` and `MalEscritas` are those of options found in the table, so an empty name never matches. For a refused value the results are the same as now. `--pdfa --formato` without a value still gives only "A opção --formato pede um valor.", because the row that depends on `--formato` is skipped.

An unknown option that resembles nothing in the table must not silence anything. `--tipo pdf --pdfa` should still give two lines, one for the unknown `--tipo` and one saying that `--pdfa` needs `--formato pdf`, because there is no reason to believe that the user meant the format. `OpcaoParecida` returns null there, nothing is remembered, and the format check runs with the default `texto`, as it does today.

The guess can be wrong, since `NomeParecido` accepts a name up to two edits away when the name has more than six characters. The cost is small. The unknown option is always reported, so the command line is never clean in that case, and a check that was skipped wrongly speaks up on the next attempt, once the name is corrected. Reporting a conflict that does not exist is worse, because it sends the user to fix something that was right.

Some comments have to follow. The introduction says that the checks consult `Recusadas` only, and the note beside the `--formato` row says that `LerLinhaComando` asks whether the format was refused. Both should point to the new arrangement. The comment above `Recusada` should also say that a misspelled option is not counted there, since someone could otherwise expect the two kinds of doubt to be in one list.

Tests should pin the exact `Problemas` for a misspelled name next to each dependent option: `--formatto pdf --pdfa`, `--saida-pasts recibos --substituir`, `--asinar c.p12 --senha-arquivo s` and `--decimal . --milhr ,` should each give one line. `--tipo pdf --pdfa` should still give two. It is also worth asserting that `Recusada("--formato")` stays false after `--formatto pdf`. The existing cases on refused values and on real conflicts should pass without change, since neither their texts nor their order move.

@@ -3,8 +3,9 @@
  * help text from the same table. LerLinhaComando finds each option's row in Definicoes through
  * Procurar and calls the row's Ler, which checks the text and stores it in TOpcoes or throws
  * Exception. The loop catches that and goes on, so one run can tell the user about several
- * mistakes. The checks between options come after the loop, and they consult Recusadas so that a
- * value already refused does not cause a second complaint.
+ * mistakes. The checks between options are the rows of Combinacoes and come after the loop. A row
+ * is skipped when an option it depends on was refused, or was probably meant by a misspelled name,
+ * so that a mistake already told does not cause a second complaint.
  */
 #include "refhost/LinhaComando.h"
 
@@ -172,8 +173,8 @@
     {"--formato", "F",
      [](TOpcoes& O, const std::string& V) {
          // The name is checked before it is stored, so after a refusal Formato keeps its earlier
-         // value. That is why the checks on the format in LerLinhaComando first ask whether
-         // --formato was refused.
+         // value. That is why the rows of Combinacoes that look at the format have --formato among
+         // their Lidas.
          if (ProcurarFormato(V) == nullptr) {
              throw Exception("A opção --formato aceita " + ListaDosFormatos() + ", não '" + V + "'.");
          }
@@ -215,6 +216,91 @@
     {"--help", "", [](TOpcoes& O, const std::string&) { O.Ajuda = true; }, "mostra este texto"},
 });
 
+// The mistake a check between options found; absent when there is none.
+using TProblema = std::optional<std::string>;
+
+// One check between options.
+struct TCombinacao {
+    // The options the check would judge by their default or their absence. When the user tried to
+    // give one of them and it did not reach TOpcoes, the check has nothing true to say and is
+    // skipped. Places not needed stay empty.
+    std::array<std::string_view, 2> Lidas;
+    TProblema (*Verificar)(const TOpcoes& Opcoes);
+};
+
+// The mistakes are told in the order of the rows. A new check is one more row.
+constexpr auto Combinacoes = std::to_array<TCombinacao>({
+    // One file per receipt: the options of the folder and what they cannot go with. This first row
+    // speaks only when both values were taken, so no default can mislead it.
+    {{},
+     [](const TOpcoes& O) -> TProblema {
+         if (O.SaidaPasta && O.Saida) {
+             return "--saida e --saida-pasta não podem ser usadas juntas: escolha um arquivo ou uma pasta.";
+         }
+         return std::nullopt;
+     }},
+    // An empty extension stands for a format that writes no receipts, so there would be nothing to
+    // put in the folder.
+    {{"--formato"},
+     [](const TOpcoes& O) -> TProblema {
+         if (O.SaidaPasta && ExtensaoDoFormato(O.Formato).empty()) {
+             return "--saida-pasta não combina com --formato nenhum, que não escreve recibos.";
+         }
+         return std::nullopt;
+     }},
+    // One line is enough when both --pdfa and --assinar are given, and it then names --pdfa.
+    {{"--formato"},
+     [](const TOpcoes& O) -> TProblema {
+         if ((O.PdfA || O.Assinar) && O.Formato != "pdf") {
+             return std::string(O.PdfA ? "--pdfa" : "--assinar") + " só vale com --formato pdf.";
+         }
+         return std::nullopt;
+     }},
+    {{"--assinar"},
+     [](const TOpcoes& O) -> TProblema {
+         if (O.SenhaArquivo && !O.Assinar) {
+             return "--senha-arquivo só vale com --assinar.";
+         }
+         return std::nullopt;
+     }},
+    {{"--saida-pasta"},
+     [](const TOpcoes& O) -> TProblema {
+         if (O.Substituir && !O.SaidaPasta) {
+             return "--substituir só vale com --saida-pasta (--saida sempre substitui o arquivo).";
+         }
+         return std::nullopt;
+     }},
+    // With the two alike, "1.234" could not be read back; the user surely swapped or repeated one.
+    // This also catches a separator changed alone that meets the other's default: by the help text,
+    // "--decimal ." needs a --milhar other than the full stop.
+    {{"--decimal", "--milhar"},
+     [](const TOpcoes& O) -> TProblema {
+         if (O.Decimal == O.Milhar) {
+             return std::string("O separador decimal e o de milhar não podem ser o mesmo ('") + O.Decimal + "').";
+         }
+         return std::nullopt;
+     }},
+});
+
+// Adds to Linha the mistakes the rows of Combinacoes find. MalEscritas are the options that unknown
+// names were probably meant to be.
+void VerificarCombinacoes(TLinhaComando& Linha, const std::vector<std::string_view>& MalEscritas)
+{
+    // No option has an empty name, so the empty places of Lidas are never in doubt.
+    const auto EmDuvida = [&](std::string_view Opcao) {
+        return Linha.Recusada(Opcao) ||
+               std::find(MalEscritas.begin(), MalEscritas.end(), Opcao) != MalEscritas.end();
+    };
+    for (const TCombinacao& Combinacao : Combinacoes) {
+        if (std::any_of(Combinacao.Lidas.begin(), Combinacao.Lidas.end(), EmDuvida)) {
+            continue;
+        }
+        if (TProblema Problema = Combinacao.Verificar(Linha.Opcoes)) {
+            Linha.Problemas.push_back(std::move(*Problema));
+        }
+    }
+}
+
 // Matches the whole name, with its dashes and without any "=value"; abbreviations are not
 // accepted. The pointer leads into the constant table and stays valid for the whole program; it is
 // null when no row has the name.
@@ -225,17 +311,27 @@
     return Achada != Definicoes.end() ? Achada : nullptr;
 }
 
-std::string OpcaoDesconhecida(const std::string& Opcao)
+// The row of the option that an unknown name was probably meant to be; null when none is near enough.
+const TDefinicaoOpcao* OpcaoParecida(const std::string& Opcao)
 {
     std::vector<std::string> Nomes;
     Nomes.reserve(Definicoes.size());
     for (const TDefinicaoOpcao& Definicao : Definicoes) {
         Nomes.emplace_back(Definicao.Nome);
     }
-    // The suggestion is optional: when no similar name is found the sentence simply ends after the
-    // option.
     const auto Parecida = NomeParecido(Opcao, Nomes);
-    return "Opção desconhecida '" + Opcao + "'" + (Parecida ? "; quis dizer " + *Parecida + "?" : ".");
+    return Parecida ? Procurar(*Parecida) : nullptr;
+}
+
+// The suggestion is optional: when Parecida is null the sentence simply ends after the option.
+std::string OpcaoDesconhecida(const std::string& Opcao, const TDefinicaoOpcao* Parecida)
+{
+    std::string Mensagem = "Opção desconhecida '" + Opcao + "'";
+    if (Parecida == nullptr) {
+        return Mensagem + ".";
+    }
+    Mensagem.append("; quis dizer ").append(Parecida->Nome).append("?");
+    return Mensagem;
 }
 
 // Searching backwards from position 0 can only match at the start, so this is a prefix test. A
@@ -250,7 +346,8 @@
 
 // Tells whether the option was given with its value missing or refused, in which case its field in
 // Opcoes does not show what the user wanted. Opcao is the name as in the table, such as
-// "--decimal".
+// "--decimal". An option whose name was misspelled does not count here: that it was meant is only a
+// guess, which LerLinhaComando keeps to itself.
 bool TLinhaComando::Recusada(std::string_view Opcao) const
 {
     return std::find(Recusadas.begin(), Recusadas.end(), Opcao) != Recusadas.end();
@@ -258,12 +355,15 @@
 
 // Mistakes are returned in Problemas and not thrown, so Opcoes is only meaningful as a whole when
 // that list is empty. An argument takes this path: prefix test, split at '=', look-up, value taken
-// from the next argument if needed, repetition test, then Ler.
+// from the next argument if needed, repetition test, then Ler. An unknown name goes no further than
+// the look-up, where the option it resembles is noted for the checks between options.
 TLinhaComando LerLinhaComando(const std::vector<std::string>& Argumentos)
 {
     TLinhaComando Linha;
     // The options already given, with the value each took, to name both when one comes again.
     std::vector<std::pair<std::string_view, std::string>> Dadas;
+    // The options that unknown names were probably meant to be, by their names in the table.
+    std::vector<std::string_view> MalEscritas;
     for (std::size_t I = 0; I < Argumentos.size(); ++I) {
         const std::string& Argumento = Argumentos[I];
         if (!ComecaComTracos(Argumento)) {
@@ -281,7 +381,13 @@
         }
         const TDefinicaoOpcao* Definicao = Procurar(Opcao);
         if (Definicao == nullptr) {
-            Linha.Problemas.push_back(OpcaoDesconhecida(Opcao));
+            const TDefinicaoOpcao* const Parecida = OpcaoParecida(Opcao);
+            Linha.Problemas.push_back(OpcaoDesconhecida(Opcao, Parecida));
+            // With "--formatto pdf --pdfa" the format keeps its default, and without this entry the
+            // user would also read that --pdfa needs --formato pdf.
+            if (Parecida != nullptr) {
+                MalEscritas.push_back(Parecida->Nome);
+            }
             // Its value, if it took one, is no argument of its own: one mistake, one line.
             if (!Valor && I + 1 < Argumentos.size() && !ComecaComTracos(Argumentos[I + 1])) {
                 ++I;
@@ -336,38 +442,9 @@
             Linha.Recusadas.push_back(Opcao);
         }
     }
-    // From here on the options are compared with each other, which has to wait for the end of the
-    // loop because they may come in any order.
-    const TOpcoes& Opcoes = Linha.Opcoes;
-    // One file per receipt: the options of the folder and what they cannot go with.
-    if (Opcoes.SaidaPasta && Opcoes.Saida) {
-        Linha.Problemas.emplace_back(
-            "--saida e --saida-pasta não podem ser usadas juntas: escolha um arquivo ou uma pasta.");
-    }
-    // An empty extension stands for a format that writes no receipts, so there would be nothing to
-    // put in the folder.
-    if (Opcoes.SaidaPasta && ExtensaoDoFormato(Opcoes.Formato).empty() && !Linha.Recusada("--formato")) {
-        Linha.Problemas.emplace_back("--saida-pasta não combina com --formato nenhum, que não escreve recibos.");
-    }
-    if ((Opcoes.PdfA || Opcoes.Assinar) && Opcoes.Formato != "pdf" && !Linha.Recusada("--formato")) {
-        // One line is enough when both are given, and it then names --pdfa.
-        Linha.Problemas.push_back(std::string(Opcoes.PdfA ? "--pdfa" : "--assinar") + " só vale com --formato pdf.");
-    }
-    // A refused --assinar leaves Assinar unset, and without the last condition its mistake would
-    // be told twice.
-    if (Opcoes.SenhaArquivo && !Opcoes.Assinar && !Linha.Recusada("--assinar")) {
-        Linha.Problemas.emplace_back("--senha-arquivo só vale com --assinar.");
-    }
-    if (Opcoes.Substituir && !Opcoes.SaidaPasta && !Linha.Recusada("--saida-pasta")) {
-        Linha.Problemas.emplace_back("--substituir só vale com --saida-pasta (--saida sempre substitui o arquivo).");
-    }
-    // With the two alike, "1.234" could not be read back; the user surely swapped or repeated one.
-    if (Opcoes.Decimal == Opcoes.Milhar && !Linha.Recusada("--decimal") && !Linha.Recusada("--milhar")) {
-        // This also catches a separator changed alone that meets the other's default: by the help
-        // text, "--decimal ." needs a --milhar other than the full stop.
-        Linha.Problemas.push_back(std::string("O separador decimal e o de milhar não podem ser o mesmo ('") +
-                                  Opcoes.Decimal + "').");
-    }
+    // Comparing the options with each other has to wait for the end of the loop, because they may
+    // come in any order.
+    VerificarCombinacoes(Linha, MalEscritas);
     return Linha;
 }
 
